The tests cover a notice's reader count going up as the notice is opened, but not what a refresh does to it. Check that a refresh brings back the service's number and that the next opening counts from there, so a stale local count cannot slip through.

The class comment describes the reader count as raised by the client alone, and the test that covers the raise ends by asserting that the server has received exactly one request. That one request is the initial page, so the test never refreshes. NotesBoard documents the other half of the rule: nothing is sent for the count, and a first page from the service puts the service's number back. If the board carried its own raise across a refresh, this test would still pass.

I want a separate test for this instead of a refresh at the end of the existing one. The single-request assertion there proves that openings are silent, and a refresh would force me to weaken it. The new test uses one notice and a steady reply, so every first page gives the same 7 readers. A higher number in the second reply would look more realistic, but it would hide an implementation that keeps the larger of the two counts. With equal replies, any raise that survives is visible.

The test runs the same round twice: the card shows 7, the notice is opened and popped, the card shows 8, and the board refreshes. If the raise survived the refresh, the second round would start at 8 and its first comparison would fail. With the documented behaviour it starts at 7 and reaches 8 again, which also shows that counting resumes from the service's number. After the loop, both the card's text and the record's visitCount must be 7, so the label and the data behind it cannot disagree.

The round also checks that the detail board is on top before popping, because otherwise the pop would take off the notices board itself. Finally, the requested offsets must be three zeros: the opening page and two refreshes, with nothing sent for the openings. The class comment should say that the raise lasts until a refresh. Only the tests change, since the documented behaviour is already what is wanted.

@@ -81,7 +81,7 @@
 } // namespace
 
 // The notices tab: its pages through the shared pager, its cards' heights, a notice's reader count
-// raised by the client alone, and the notice page's address.
+// raised by the client alone until a refresh, and the notice page's address.
 class TestNotesBoard : public QObject
 {
     Q_OBJECT
@@ -194,6 +194,30 @@
         QCOMPARE(m_bench.server.requests().size(), 1);
     }
 
+    // The raise lasts until a refresh: the service's number comes back, and openings count from it.
+    void refreshPutsTheServicesCountBack()
+    {
+        // Every first page gives the notice 7 readers, so a raise that outlived a refresh would show.
+        m_bench.server.setReply(kList, FakeReply::envelope(page(0, 1)));
+        NotesBoard *board = open();
+        const auto countShown = [&] {
+            return qobject_cast<NotesCell *>(board->table()->rowWidget(0))->count()->text();
+        };
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(countShown(), QStringLiteral("7"));
+            board->table()->selectRow(0);
+            QVERIFY(qobject_cast<NotesDetailBoard *>(m_bench.root->top()));
+            m_bench.root->pop(false);
+            QCOMPARE(countShown(), QStringLiteral("8"));
+            board->refresh();
+            ClassroomBench::waitForReplies(board);
+        }
+        QCOMPARE(countShown(), QStringLiteral("7"));
+        QCOMPARE(board->arrayNotes().at(0).text("visitCount"), QStringLiteral("7"));
+        // The opening page and the two refreshes; the openings sent nothing.
+        QCOMPARE(askedOffsets(m_bench.server), (QStringList{"0", "0", "0"}));
+    }
+
     // The id is one query value: a raw '&' would start another field and a raw '#' end the query.
     void detailAddressKeepsTheIdWhole()
     {
